The dialog host contract checks wait in two places for something that happens once: the watchdog waits for the dialog to end, and the late-call check waits for its worker to come back. Each place builds its own mutex, condition variable and flag, and the late one also needs a shared structure to survive a hung worker. That is a lot of synchronisation code around simple checks, and it is easy to get wrong when one copy changes. Both waits should rest on one common, simpler mechanism. The checks, their order, their texts and the time limit must stay as they are.

The two waits do the same job. In `Run`, the pair `ended_changed` and `ended` together with `WaitForEnd` lets the watchdog sleep until the dialog has ended or `kGiveUpMs` has passed. In the late-call check, the local struct `Late` carries a mutex, a condition variable and a `returned` flag, and the main thread waits on them for the same `kGiveUpMs`. Each copy needs its own locking, predicate and notification, and none of that says anything about dialog hosts.

Both events happen exactly once. `Go` marks the end after `RunModal` returns, and the late worker reports after its last call. A one-shot event, optionally with a value, is what `std::promise` and `std::future` provide, so the standard library already holds the mechanism that is written by hand here twice. The dialog's end needs no value and fits `std::promise<void>`. The late worker hands over the answer of its box and fits `std::promise<int>`.

The other obvious route is a small class of our own that wraps the mutex, the condition variable and the flag. It would remove the duplication, but we would still maintain synchronisation code in a test helper, and the late check would still need a `std::shared_ptr` around it plus a separate field for the answer. I prefer the standard types, because less code remains and their guarantees are well known. What is worth sharing is the bounded wait, so I put it into one small template, `ReadyInTime`, which waits at most `kGiveUpMs` and tells whether the result is there.

Lifetime is the delicate point of the late check. When the worker does not come back, the check detaches it, and it may go on running after the check's locals are gone. This is why `Late` lives in a `std::shared_ptr` today. A promise and its future share a reference-counted state, so if the worker owns the promise, that state survives for as long as the worker does. The destructor of a future obtained from a promise does not block either, unlike that of one returned by `std::async`, so the detached case still leaves the function without hanging.

I pass the promise to the thread as an argument instead of moving it into the lambda's capture. A capture with an initialiser would need C++14 and a mutable lambda, whereas an argument works in C++11, and I would have to check the build settings to be sure that more is allowed. Giving the lambda the name `late_calls` also keeps its body at its present indentation. It continues to capture `gone`, `host` and `box` by value, so it refers to none of the check's locals.

In `Go` the promise and its future can be locals, because the watchdog is joined before the function returns. The watchdog holds a reference to the future `end`, and `Go` fulfils `ended` right after `RunModal` returns. If `RunModal` cannot create the dialog and `Init` never arrives, no watchdog starts, and fulfilling a promise that nobody waits for is harmless. This also means that `Run` no longer carries the end of the dialog: its mutex then has only the record of events in `seen` to protect.

The behaviour is also handled twice in `Go`. It is moved into `run_.behaviour`, copied into `guarded`, and then `run_.behaviour` is overwritten with a wrapper that calls the copy. The parameter lives until `Go` returns, and `RunModal` runs the dialog within that time, so the wrapper can call it directly. I take the parameter by const reference, since nothing needs its own copy any more. A caller that passes a lambda is fine, because the temporary function object lasts until the call to `Go` is complete.

Take a dialog for which `RunModal` returns 3. At present, `Go` locks the mutex, sets `ended` to true, unlocks and notifies; `WaitForEnd` returns true and the watchdog leaves the dialog alone. With the future, `ended.set_value()` makes `end` ready, `ReadyInTime(end)` returns true, and the watchdog again does nothing, so `Go` returns 3 in both forms. For a dialog that never ends, the wait expires after 15000 ms in both forms, and the watchdog calls `FinishDialog` with `kGaveUp`, which is -77.

Now take a late worker on a host that shows its boxes through the dialog. `ShowMessageBox` with `MB_YESNO` should give `IDNO`, which is 7. Today the worker stores 7 in `late->answer` under the lock, and the main thread copies it out under the same lock. With the promise, `set_value(7)` both signals and delivers, and `answer.get()` yields 7 for the comparison with `UnansweredBoxAnswer`. Where `box` is false the worker delivers 0, and that value is not compared with anything, just as now.

If the late worker hangs, the present code copies `answer` although nobody has written it, and reads the initial 0, which the condition `box && returned` then keeps out of the comparison. With a future, calling `get` in that state would block without limit, so the box check has to sit inside the branch where `returned` is true. There it follows `worker.join()` naturally, and `returned` is tested once instead of twice. The check that the late calls return still comes before the check on the box's answer.

The headers follow from this. `<future>` comes in, and `<condition_variable>` goes with the last condition variable. `<memory>` is there for the `std::shared_ptr` around `Late`, as far as I can tell, so it can go as well. `<mutex>` stays, because the record of events is still guarded by a lock.

No new check is needed, since the contract itself does not change. The suites that run it against the scripted, terminal, Qt and Win32 hosts should report the same checks in the same order with the same texts, and that is what I would compare. The timeout paths deserve a separate trial with a host that deliberately never ends its dialog, and with one whose late call blocks, because a healthy host exercises neither of them.

@@ -2,9 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +32,12 @@
 constexpr int kGiveUpMs = 15000;
 constexpr int kGaveUp = -77;
 
+// Waits until `promised` is there, at most kGiveUpMs; true when it is.
+template <typename T>
+bool ReadyInTime(const std::future<T>& promised) {
+  return promised.wait_for(std::chrono::milliseconds(kGiveUpMs)) == std::future_status::ready;
+}
+
 struct Seen {
   DialogEvent kind;
   uint32_t param1, param2;
@@ -47,8 +52,6 @@
   std::function<void(DialogHandle, DialogEvent, uint32_t, uint32_t)> behaviour;
   std::mutex mutex;
   std::vector<Seen> seen;
-  std::condition_variable ended_changed;
-  bool ended = false;
 
   bool Reached(DialogEvent kind, uint32_t param1, uint32_t param2) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -64,11 +67,6 @@
     }
     return true;
   }
-  // Waits until the dialog has ended, at most `ms`; true when it has.
-  bool WaitForEnd(int ms) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return ended_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended; });
-  }
 };
 
 Run* g_run = nullptr;
@@ -92,26 +90,22 @@
  public:
   explicit DialogRun(platform::DialogHost& host) : host_(host) {}
 
-  int Go(std::function<void(DialogHandle, DialogEvent, uint32_t, uint32_t)> behaviour) {
+  int Go(const std::function<void(DialogHandle, DialogEvent, uint32_t, uint32_t)>& behaviour) {
     run_.dialog_thread = std::this_thread::get_id();
-    run_.behaviour = std::move(behaviour);
     g_run = &run_;
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
     std::thread watchdog;
-    auto guarded = run_.behaviour;
-    run_.behaviour = [&, guarded](DialogHandle d, DialogEvent e, uint32_t p1, uint32_t p2) {
+    run_.behaviour = [&](DialogHandle d, DialogEvent e, uint32_t p1, uint32_t p2) {
       if (e == DialogEvent::Init) {
-        watchdog = std::thread([this, d] {
-          if (!run_.WaitForEnd(kGiveUpMs)) host_.FinishDialog(d, kGaveUp);
+        watchdog = std::thread([this, d, &end] {
+          if (!ReadyInTime(end)) host_.FinishDialog(d, kGaveUp);
         });
       }
-      guarded(d, e, p1, p2);
+      behaviour(d, e, p1, p2);
     };
     const int result = host_.RunModal(app::MainDialogTemplate(false), Procedure);
-    {
-      std::lock_guard<std::mutex> lock(run_.mutex);
-      run_.ended = true;
-    }
-    run_.ended_changed.notify_all();
+    ended.set_value();
     for (std::thread& worker : workers_) worker.join();
     if (watchdog.joinable()) watchdog.join();
     g_run = nullptr;
@@ -203,17 +197,10 @@
     }
 
     // After the end: a worker that still calls must come back at once.
-    struct Late {
-      std::mutex mutex;
-      std::condition_variable changed;
-      bool returned = false;
-      int answer = 0;
-    };
-    auto late = std::make_shared<Late>();
     const DialogHandle gone = dialog.run().dialog;
     platform::DialogHost* host = &host_;
     const bool box = subject_.boxes_through_the_dialog;
-    std::thread worker([late, gone, host, box] {
+    const auto late_calls = [gone, host, box](std::promise<int> done) {
       host->SetControlText(gone, common::IDC_STATUS, "late");
       host->AppendListEntry(gone, common::IDC_DRIVE_LIST, "late");
       host->SetListSelection(gone, common::IDC_DRIVE_LIST, 0);
@@ -222,29 +209,21 @@
       host->StopTimer(gone, kTimer);
       host->SendCommandAndWait(gone, kStep, 9);
       host->FinishDialog(gone, 9);
-      const int answer = box ? host->ShowMessageBox("late", "late", platform::MB_YESNO) : 0;
-      std::lock_guard<std::mutex> lock(late->mutex);
-      late->returned = true;
-      late->answer = answer;
-      late->changed.notify_all();
-    });
-    bool returned;
-    int answer;
-    {
-      std::unique_lock<std::mutex> lock(late->mutex);
-      returned = late->changed.wait_for(lock, std::chrono::milliseconds(kGiveUpMs),
-                                        [&] { return late->returned; });
-      answer = late->answer;
-    }
+      done.set_value(box ? host->ShowMessageBox("late", "late", platform::MB_YESNO) : 0);
+    };
+    std::promise<int> done;
+    std::future<int> answer = done.get_future();
+    std::thread worker(late_calls, std::move(done));
+    const bool returned = ReadyInTime(answer);
     Check(returned, "worker calls after the end return at once");
     if (returned) {
       worker.join();
+      if (box) {
+        Check(answer.get() == platform::UnansweredBoxAnswer(platform::MB_YESNO),
+              "a box after the end gets the answer nobody gives");
+      }
     } else {
       worker.detach();  // it hangs in the host: nothing here can end it
-    }
-    if (box && returned) {
-      Check(answer == platform::UnansweredBoxAnswer(platform::MB_YESNO),
-            "a box after the end gets the answer nobody gives");
     }
   }
 
